The acknowledgement test covers one direction only: the client sends a message, the server reads it without answering, and the server must still acknowledge it. Nothing checks the opposite case, where the client reads a lone message from the server and stays silent. A client that held back its acknowledgement forever would go unnoticed. Please cover the server-to-client direction with the same strictness as the existing case, which has to stay. In both directions, a path MTU probe must not be mistaken for the message or for its acknowledgement, because that would make the result meaningless.

The present test exercises one receiver, the server. The client writes an 800-byte message, the relay lets that datagram through and drops whatever the client sends next, and the test waits up to 30 seconds for the server to send something. The client is a receiver just as often in real use, and a delayed acknowledgement that never leaves the client would cause the server to retransmit data that has already arrived. No check in this test would notice that.

The one-sidedness is built into MessageRelay. Its from_client is the only hook that can set seen_message_, and its from_server is the only hook that can fulfil the promise. A test that simply lets the server write the message would get no result from this relay, because a large datagram from the server is never recognised as the message.

I could write a second relay class with the two hooks swapped, but the rules would then exist twice and could drift apart. A relay that knows which side is the sender is smaller. Both hooks ask one function, pass, whether the datagram goes on, and that function compares the datagram's side with sender_. The hooks themselves only choose between to_server and to_client.

Take an 840-byte datagram from the server after watch() has been called. Under the present lines, from_server finds seen_message_ false, forwards the datagram and records nothing, so the future never becomes ready. With Side::Server as the sender, pass sets seen_message_ and lets the datagram through. The next datagram from the server is dropped, and a 40-byte datagram from the client then fulfils the promise and still goes on to the server.

With Side::Client as the sender, the outcome for the same kind of traffic is what it is today. The client's first datagram of at least 800 bytes after watch() is forwarded and its later ones are dropped. The server's first datagram after that fulfils the promise before it is forwarded, and its later ones are forwarded without touching the promise again. Before the message is seen, datagrams pass in both directions.

The order of the conditions in pass matters for threads. The start function launches the relay first and sets size_ afterwards, while the hooks run on the relay's strand. The present code is safe because size_ is read only once the atomic watching_ is true, and watch() is called after start has returned. I set sender_ in the same place as size_ and test watching_ first, so sender_ is covered by the same ordering. The branch that reads sender_ when seen_message_ is true can only be reached after that first synchronised read.

The exchange before the message has to be mirrored too, not just the last write. If the client still sent the request and the server answered, the client could owe an acknowledgement for that answer when the message arrives. The transport settings say that acknowledgements of two or more packets go out at once, so the message would no longer be a lone packet and the timer would not be needed. Therefore the sending side opens the stream and writes the request, and the receiving side accepts it and answers. The last thing before the message then always comes from the receiver. Connection offers open_bi and accept_bi to either side, so this needs no special case.

Path MTU discovery is the other thing that can spoil the result. The client is made with default transport settings, and those have path_mtu_discovery switched on. A probe is larger than the 1200-byte starting size. If the client sent, say, a 1400-byte probe just after watch(), the relay would take it for the message and drop the real one, so read_exactly would wait for bytes that never arrive. In the new direction, a probe from the client after the message would be worse, because it would count as the acknowledgement and the test would pass for the wrong reason.

I switch discovery off on both sides. For the client, that is a default TransportSettings with one field changed. For the server, passing a default TransportSettings to make_server would replace the settings that make_server_config chooses, and the existing case would then test a different server. So I take the transport from make_server_config and change only path_mtu_discovery in it. It is probably off there already, since those are the settings for sessions carried inside another connection, but the test should not depend on that.

The body becomes a function that takes the sender, and two tests call it. The existing test keeps its name and its checks, and the new one differs only in the side it passes. A parameterised suite would also work, but it would change the existing test's name for the sake of two values. ASSERT_TRUE remains usable because the function returns void. The failure text now names the side that stayed silent, so a failure can be understood without looking up which case ran.

I keep the 30-second limit and do not check how quickly the acknowledgement arrives. The configured delay is in milliseconds, and a tight bound on a loaded machine would fail for reasons unrelated to the timer. What the tests should pin down is that a receiver on either side sends something by itself after a lone message that its application reads and does not answer. I expect the client case to pass as the program stands, because both roles use the same Connection type and probably share the acknowledgement timer.

@@ -1,5 +1,5 @@
 // Acknowledgements a receiver holds back for the application's answer to carry: they
-// still go out on their own when no answer comes.
+// still go out on their own when no answer comes, from the server and the client alike.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,51 +15,74 @@
 
 using asio::awaitable;
 
-// Once watching, passes the client's first datagram of at least `size` bytes to the
-// server and nothing the client sends after it; reports the server's first datagram
+enum class Side { Client, Server };
+
+// Once watching, passes the sender's first datagram of at least `size` bytes to the
+// receiver and nothing the sender sends after it; reports the receiver's first datagram
 // after it.
 class MessageRelay : public UdpRelay {
  public:
   static std::shared_ptr<MessageRelay> start(const asio::any_io_executor& executor, std::uint16_t server_port,
-                                             std::size_t size) {
+                                             Side sender, std::size_t size) {
     auto relay = launch(std::shared_ptr<MessageRelay>(new MessageRelay(executor, server_port)));
+    relay->sender_ = sender;
     relay->size_ = size;
     return relay;
   }
 
-  std::future<void> server_sent_after_message() { return answered_.get_future(); }
+  std::future<void> receiver_sent_after_message() { return answered_.get_future(); }
   void watch() { watching_ = true; }
 
  private:
   using UdpRelay::UdpRelay;
   void from_client(Datagram datagram) override {
-    if (seen_message_) return;
-    seen_message_ = watching_ && datagram.size() >= size_;
-    to_server(datagram);
+    if (pass(Side::Client, datagram)) to_server(datagram);
   }
   void from_server(Datagram datagram) override {
-    if (seen_message_ && !answered_once_) {
+    if (pass(Side::Server, datagram)) to_client(datagram);
+  }
+
+  // Whether a datagram that came from `side` goes on to the other one.
+  bool pass(Side side, const Datagram& datagram) {
+    if (!seen_message_) {
+      seen_message_ = watching_ && side == sender_ && datagram.size() >= size_;
+      return true;
+    }
+    if (side == sender_) return false;
+    if (!answered_once_) {
       answered_once_ = true;
       answered_.set_value();
     }
-    to_client(datagram);
+    return true;
   }
 
+  // The sender and the size are set before watching starts and read only after.
   std::atomic<bool> watching_{false};
+  Side sender_ = Side::Client;
   std::size_t size_ = 0;
   bool seen_message_ = false;
   bool answered_once_ = false;
   std::promise<void> answered_;
 };
 
-TEST(Acknowledgement, of_a_lone_packet_goes_out_though_no_answer_comes) {
+// Sends a lone message from `sender` that the other side reads and does not answer, and
+// expects the other side to acknowledge it all the same.
+void expect_lone_message_acknowledged(Side sender) {
   Loop loop;
   Pki pki;
-  auto server = make_server(loop, pki);
-  auto client = make_client(loop, client_credentials(pki.client_material()));
+  // Neither side probes for a larger packet size: the relay could take a probe for the
+  // message or for its acknowledgement.
+  auto server_config = agent::make_server_config(pki.server_material());
+  ASSERT_TRUE(server_config) << server_config.error().message;
+  quic::TransportSettings server_transport = server_config->transport;
+  server_transport.path_mtu_discovery = false;
+  quic::TransportSettings client_transport;
+  client_transport.path_mtu_discovery = false;
+  auto server = make_server(loop, pki, &server_transport);
+  auto client = make_client(loop, client_credentials(pki.client_material()), client_transport);
   const std::vector<std::uint8_t> message(800, 0x5a);
-  auto relay = MessageRelay::start(loop.executor(), port_of(server), message.size());
-  auto answered = relay->server_sent_after_message();
+  auto relay = MessageRelay::start(loop.executor(), port_of(server), sender, message.size());
+  auto answered = relay->receiver_sent_after_message();
 
   // Held until the end: a stream let go of is reset, and that would be sent.
   struct Ends {
@@ -75,22 +98,24 @@
     if (!connection || !accepted) co_return made;
     made.client = *connection;
     made.server = *accepted;
-    auto stream = co_await connection->open_bi();
+    auto& sending = sender == Side::Client ? made.client : made.server;
+    auto& receiving = sender == Side::Client ? made.server : made.client;
+    auto stream = co_await sending.open_bi();
     EXPECT_TRUE(stream) << stream.error().message;
     if (!stream) co_return made;
     made.sent = *stream;
     // A request and its answer first, so the handshake's last packets are behind us.
     const std::vector<std::uint8_t> request = {1, 2, 3};
     EXPECT_TRUE(co_await made.sent.write(request));
-    auto incoming = co_await accepted->accept_bi();
+    auto incoming = co_await receiving.accept_bi();
     EXPECT_TRUE(incoming) << incoming.error().message;
     if (!incoming) co_return made;
     made.received = *incoming;
     EXPECT_EQ(co_await read_exactly(made.received, request.size()), request);
     EXPECT_TRUE(co_await made.received.write(request));
     EXPECT_EQ(co_await read_exactly(made.sent, request.size()), request);
-    // Then a message the server reads and does not answer; the relay lets nothing else
-    // of the client's through, so only the server's own timer can acknowledge it.
+    // Then a message the receiver reads and does not answer; the relay lets nothing else
+    // of the sender's through, so only the receiver's own timer can acknowledge it.
     relay->watch();
     EXPECT_TRUE(co_await made.sent.write(message));
     EXPECT_EQ(co_await read_exactly(made.received, message.size()), message);
@@ -99,8 +124,16 @@
   ASSERT_TRUE(ends.received);
 
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the server never acknowledged the message";
+      << (sender == Side::Client ? "the server" : "the client") << " never acknowledged the message";
   relay->stop();
+}
+
+TEST(Acknowledgement, of_a_lone_packet_goes_out_though_no_answer_comes) {
+  expect_lone_message_acknowledged(Side::Client);
+}
+
+TEST(Acknowledgement, of_a_lone_packet_from_the_server_goes_out_though_no_answer_comes) {
+  expect_lone_message_acknowledged(Side::Server);
 }
 
 }  // namespace
